While an operation runs, its progress can be seen only on the progress bar inside the window. When the console is minimised or covered, the user has to bring it back to learn how far a long encode or delete has got, and the bar never says how long is left. Once a call has been reporting progress for a second, the window's title should start with the percentage done and, where it can be estimated, the time left. Shorter calls and calls without progress reports should leave the title alone. The usual title must be back before the result is shown.

Today progresscallback scales done and total through core::scaleprogress and puts the two numbers on ProgressBar1. It then stores lastdone, answers the cancel question and pumps events. The bar is the only place where the callback shows anything, so a minimised or covered window tells the user nothing. Even when the bar can be seen, it gives a proportion and no hint of the time that remains.

The window title is the natural second place for this, because a task bar or window switcher shows it while the window itself is out of sight. I put the progress in front of the usual title, since those places tend to cut long titles at the end. The percentage is what the user wants to see first, and the program's name can lose its tail without harm.

The alternative that the code suggests is the text of the progress bar itself, through its format. That would keep everything in one widget, but it fails in exactly the case that matters, when the window is not in view. It would also depend on whether the window's design shows the bar's text at all, which I would still have to check.

Most small operations finish quickly, and a title that flashes through a few percentages and back is only noise. I therefore leave the title alone until a call has been reporting for titledelay, which is 1000 ms. The delay also helps the estimate: an average speed taken over the first few milliseconds jumps about, while one taken over a full second is usually steady enough to read.

The time starts at the first report of the call, not in beginoperation. The library's contract says that the first report comes with done 0, so that moment is where the counted work begins, and any preparation by the handler before the call stays out of the average. I hold the tick in a std::optional, because platform::tickcount counts from an arbitrary point and no particular number can safely mean that no report has come yet.

I do not reuse starttick for this. It belongs to the timing lines of the report, and the handlers set it from tickclock, which may not share its zero point with platform::tickcount. Subtracting one from the other could then give a meaningless elapsed time. A tick of the title's own, taken and compared with the same function, avoids the question.

The estimate assumes that the rest goes at the average speed so far: elapsed times the bytes left, divided by the bytes done, rounded up to whole seconds. Take a total of 1000 MiB with 250 MiB done 2000 ms after the first report. Under the present lines the title does not change. Under the new ones the result is 6000 ms, and the title starts with "25%, 0:06 left - ", followed by the usual title.

A larger case uses the hour form. With 1 GiB of 100 GiB done after 40000 ms, the remaining 99 GiB need 3960 seconds, so the title starts with "1%, 1:06:00 left - ". If the first example is asked at 500 ms instead, nothing is shown, because the delay has not passed. The percentage is cut down to a whole number, so 99.9 percent reads as 99% and the title does not claim 100% too early.

Some inputs need care. A total of 0, which an empty input gives, would divide by zero, so such a report leaves the title as it is. A done of 0 after the delay gives a percentage but no time, since there is no speed to go by. At done equal to total only "100%" is shown. An estimate of 100 hours or more is left out: it says little, and the bound also keeps the conversion to int64_t within range.

The title must come back on every way out. The four finishoperation overloads all set ProgressBar1 to 0 before they call showoutcome, so that step is the right place to restore the title too. I give both actions to one helper, resetprogress, and call it where each overload resets the bar today. The order relative to refreshcontrols, which differs between the overloads, stays as it is in each of them.

Restoring before showoutcome matters because its message box is modal and may stay open for a long time. A title that still reads "100%" or "63%, 0:12 left" behind the box would be wrong, most of all after a cancel. runprotected calls the closing when the body throws as well, so a failure in the middle of an operation also gives the title back.

beginoperation records the window's title and marks the title as open for progress, before setbusy. Only then may the callback touch it, and resetprogress closes it again. The mark is needed because the tests and the file encoding benchmark call progresscallback directly; without an operation begun, such a call changes the bar exactly as before and leaves the title alone. Recording the title at the start also means that the callback always builds on the original and never on its own earlier text.

When CheckBox1 is not checked the library gets no callback, so nothing reaches the title and the closing merely sets the same title again. I accept that, because without reports there is nothing true to show. Updating on every report is cheap enough as well: reports come about every 30 ms, and setWindowTitle returns early when the text is the same, which it mostly is with whole percentages and whole seconds.

A test should call beginoperation, send a report with done 0, wait a little over a second and then send a quarter of the total. It should check that the title starts with "25%, " and ends with the original title, without pinning the exact seconds, since the clock is real. Further checks are that a report inside the first second changes nothing, that a total of 0 changes nothing, that a direct callback without beginoperation changes nothing, and that each finishoperation overload has restored the title by the time its box appears.

@@ -15,8 +15,83 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressBar>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The window's title as a place for progress, which a task bar shows even
+// while the window is minimised.
+struct titlestate
+{
+    // From beginoperation to the closing: reports may change the title.
+    bool open = false;
+    // When the call's first report came; none before it.
+    std::optional<int64_t> firsttick;
+    // The title that the closing gives back.
+    QString original;
+};
+titlestate progresstitle;
+
+// Milliseconds of reports before the title changes: a short call leaves it
+// alone, and the estimate has a steady speed to go by.
+constexpr int64_t titledelay = 1000;
+// In seconds; an estimate from here on is not shown.
+constexpr double longestleft = 100.0 * 3600.0;
+
+// m:ss, from one hour on h:mm:ss.
+QString clocktext(int64_t seconds)
+{
+    const auto twodigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    const QString tail = u':' + twodigits(seconds % 60);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u':' + twodigits(minutes % 60) + tail;
+}
+
+// The percentage done, and the time left if the rest goes at the average
+// speed so far. total is not 0.
+QString progresstext(uint64_t done, uint64_t total, int64_t elapsed)
+{
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    QString text = QString::number(static_cast<int>(percent)) + u'%';
+    if (done > 0 && done < total) {
+        const double left = std::ceil(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                      static_cast<double>(done) / 1000.0);
+        if (left < longestleft)
+            text += QStringLiteral(", ") + clocktext(static_cast<int64_t>(left)) + QStringLiteral(" left");
+    }
+    return text;
+}
+
+// Puts the progress before the title, where a task bar cuts it last.
+void showintitle(TForm1 &form, uint64_t done, uint64_t total)
+{
+    if (!progresstitle.open || total == 0)
+        return;
+    const int64_t now = platform::tickcount();
+    if (!progresstitle.firsttick)
+        progresstitle.firsttick = now;
+    const int64_t elapsed = now - *progresstitle.firsttick;
+    if (elapsed >= titledelay)
+        form.setWindowTitle(progresstext(done, total, elapsed) + QStringLiteral(" - ") +
+                            progresstitle.original);
+}
+
+// Empties the bar and gives the window its own title back.
+void resetprogress(TForm1 &form)
+{
+    form.ProgressBar1->setValue(0);
+    if (std::exchange(progresstitle.open, false))
+        form.setWindowTitle(progresstitle.original);
+}
+
+} // namespace
 
 void progresscallback(uint64_t done, uint64_t total, qv_bool *cancel) noexcept
 {
@@ -24,6 +99,7 @@
         const auto [maximum, position] = core::scaleprogress(done, total);
         Form1->ProgressBar1->setMaximum(maximum);
         Form1->ProgressBar1->setValue(position);
+        showintitle(*Form1, done, total);
     }
     lastdone = done;
     *cancel = cancelrequested ? 1 : 0;
@@ -39,6 +115,7 @@
 {
     cancelrequested = false;
     lastdone = 0;
+    progresstitle = {true, std::nullopt, windowTitle()};
     setbusy();
 }
 
@@ -110,20 +187,20 @@
 void TForm1::finishoperation(int32_t &code)
 {
     refreshcontrols();
-    ProgressBar1->setValue(0);
+    resetprogress(*this);
     showoutcome(*this, code);
 }
 
 void TForm1::finishoperation(uint32_t &code)
 {
     refreshcontrols();
-    ProgressBar1->setValue(0);
+    resetprogress(*this);
     showoutcome(*this, code);
 }
 
 void TForm1::finishoperation(int32_t &code, qv_stream *&input, qv_stream *&output)
 {
-    ProgressBar1->setValue(0);
+    resetprogress(*this);
     // The operation created both as memorystream objects.
     delete static_cast<memorystream *>(std::exchange(input, nullptr));
     delete static_cast<memorystream *>(std::exchange(output, nullptr));
@@ -136,7 +213,7 @@
 {
     input.reset();
     output.reset();
-    ProgressBar1->setValue(0);
-    refreshcontrols();
-    showoutcome(*this, code);
-}
+    resetprogress(*this);
+    refreshcontrols();
+    showoutcome(*this, code);
+}
